The open dialog has no filter that shows music files of mixed types together. Each of today's music types has at most a filter of its own, such as MP3, FLAC or Opus, and .m4a has no audio filter at all. A user whose folder mixes these has to switch filters one by one, or pick a wider filter and look past the videos.

Please offer one "All Audio Format" filter that covers the current audio types, .m4a included. It should come just before "All File(*.*)", which stays last, and the existing filters should keep their labels, patterns and order.

The dialog's newer entries come from kCurrentSources, where each row holds an extension and a label. The loop at the end of openDialogFilters adds one filter per row whose label is not empty, and each such filter carries that row's single pattern. After the loop comes the "All File(*.*)" entry. Nothing at this point puts several current types under one filter, so a user who wants all the music in a folder has no entry to pick for it.

The cause lies in the data. A row says what its extension is and how its filter is labelled, but it does not say whether the type is video or audio. The word "Audio" appears inside some labels, such as "MP3 Audio(*.mp3;)", but that is display text. It also misses .m4a, whose label is empty because an older filter entry already names that type. Searching the labels for "Audio" would therefore leave out one of the most common music types, and it would tie behaviour to wording that somebody may later change.

I prefer to give CurrentSource a third member for the kind, with the values Video and Audio, and to state it in every row. The alternative is a fixed pattern string for the new filter, in the style of kAllFilesFilter. That is shorter, but it repeats extensions that the table already holds, and the file's opening comment promises that adding one entry to the table is enough. A second list would break that promise the first time somebody adds an audio type and forgets the string. With the kind in the row, a new audio entry joins the group by itself.

I could default the kind to Video and mark just the audio rows. Writing it in all fifteen rows costs little, though, and it makes whoever adds a row decide. The enum sits inside CurrentSource, so it brings no new free-standing name into the namespace. The member goes last, which leaves the order of the extension and label values in each row as it is.

Take .mp3 and .m4a as examples. Under the present lines the .mp3 row yields a filter labelled "MP3 Audio(*.mp3;)" with the pattern *.mp3, while the .m4a row yields no filter in this loop because its label is empty. Under the new lines both rows do the same in that loop, and both also add their pattern to the group. The finished entry should read "All Audio Format (*.mp3 *.m4a *.aac *.wav *.flac *.ogg *.opus *.wma)", in table order, given that Qt expects blank-separated patterns in the last parentheses.

A few rows need care. The .ogv row is Ogg video and must stay out of the group, although .ogg belongs in it. The label "All Audio Format" lists no extensions of its own, because the patterns follow it anyway and a second copy would make a very long line in the dialog. The kind must not affect the check on the empty label, otherwise .m4a would gain a separate entry that the table deliberately avoids.

For position, I place the group after the single-type entries and directly before "All File(*.*)". Every filter ahead of it keeps its index, and the all-files entry remains last, although its index grows by one. A caller that joins the list for a Qt dialog probably notices nothing but the extra choice. A caller that counts the entries would see one more, so that still has to be checked. The folder scan probably needs the extension alone, so I expect the kind to make no difference there.

A test should pin that the next-to-last filter is the audio group with exactly those eight patterns, and that the last is still the all-files filter. It should also check that *.ogv and *.mkv are absent from the group, and that *.m4a is present, since that row is the one a label-based solution would lose. Comparing the entries before the group with their present values would confirm that the existing labels and order hold.

@@ -2,7 +2,8 @@
  * Holds the source types the program accepts and derives from them the open dialog's filters, the
  * folder scan's extensions, and the question and page offered when a file is refused. The older
  * tables keep their labels and order. Each kCurrentSources entry is merged into both the dialog
- * filters and the scan list, so adding one entry there extends both.
+ * filters and the scan list, so adding one entry there extends both. An entry marked as audio also
+ * joins the dialog's one filter for all audio types.
  */
 #include "main/intakerules.h"
 
@@ -35,6 +36,9 @@
     {"FLV Format(*.flv;)", "*.flv;"},
 };
 
+// The label of the filter that gathers the audio types; its patterns come from kCurrentSources.
+constexpr const char* kAllAudioLabel = "All Audio Format";
+
 constexpr DialogFilter kAllFilesFilter = {"All File(*.*)", "*.*;"};
 
 // The extensions a folder scan takes from the start, in the order a scan tests them.
@@ -45,28 +49,31 @@
 // one more extension of the folder scan and, unless an older entry already names it (label empty),
 // a filter entry of its own after the older entries and before "All File(*.*)".
 struct CurrentSource {
+    enum Kind { Video, Audio };
+
     const char* extension;
     const char* label;
+    Kind kind; // Audio puts the type in the all-audio filter too, whatever its label.
 };
 
 // An empty label marks a type that an older filter entry already names. Such a type still joins
 // the all-supported patterns when they lack it, as .m4a does.
 constexpr CurrentSource kCurrentSources[] = {
-    {".mov", ""},
-    {".mkv", "Matroska Format(*.mkv;)"},
-    {".webm", "WebM Format(*.webm;)"},
-    {".ts", "MPEG-TS Format(*.ts;)"},
-    {".mts", "AVCHD Format(*.mts;)"},
-    {".m2ts", "Blu-ray Format(*.m2ts;)"},
-    {".ogv", "Ogg Video Format(*.ogv;)"},
-    {".mp3", "MP3 Audio(*.mp3;)"},
-    {".m4a", ""},
-    {".aac", "AAC Audio(*.aac;)"},
-    {".wav", "WAV Audio(*.wav;)"},
-    {".flac", "FLAC Audio(*.flac;)"},
-    {".ogg", "Ogg Audio(*.ogg;)"},
-    {".opus", "Opus Audio(*.opus;)"},
-    {".wma", "WMA Audio(*.wma;)"},
+    {".mov", "", CurrentSource::Video},
+    {".mkv", "Matroska Format(*.mkv;)", CurrentSource::Video},
+    {".webm", "WebM Format(*.webm;)", CurrentSource::Video},
+    {".ts", "MPEG-TS Format(*.ts;)", CurrentSource::Video},
+    {".mts", "AVCHD Format(*.mts;)", CurrentSource::Video},
+    {".m2ts", "Blu-ray Format(*.m2ts;)", CurrentSource::Video},
+    {".ogv", "Ogg Video Format(*.ogv;)", CurrentSource::Video},
+    {".mp3", "MP3 Audio(*.mp3;)", CurrentSource::Audio},
+    {".m4a", "", CurrentSource::Audio},
+    {".aac", "AAC Audio(*.aac;)", CurrentSource::Audio},
+    {".wav", "WAV Audio(*.wav;)", CurrentSource::Audio},
+    {".flac", "FLAC Audio(*.flac;)", CurrentSource::Audio},
+    {".ogg", "Ogg Audio(*.ogg;)", CurrentSource::Audio},
+    {".opus", "Opus Audio(*.opus;)", CurrentSource::Audio},
+    {".wma", "WMA Audio(*.wma;)", CurrentSource::Audio},
 };
 
 // Qt reads the patterns from the last parentheses, blank-separated; "*.*" is "*" here so that files
@@ -105,6 +112,12 @@
     for (const CurrentSource& source : kCurrentSources)
         if (*source.label)
             filters << qtNameFilter(QString::fromLatin1(source.label), pattern(source));
+    // The kind decides here, not the label, so .m4a is gathered with the other audio types.
+    QString allAudio;
+    for (const CurrentSource& source : kCurrentSources)
+        if (source.kind == CurrentSource::Audio)
+            allAudio += pattern(source) + QLatin1Char(';');
+    filters << qtNameFilter(QString::fromLatin1(kAllAudioLabel), allAudio);
     filters << qtNameFilter(QString::fromLatin1(kAllFilesFilter.label), QString::fromLatin1(kAllFilesFilter.patterns));
     return filters;
 }
